If the first settings write fails before the program has called SetWriteFailedHandler, the user is never told that settings cannot be saved: a handler set afterwards is not called, and later failures are not reported. A handler set after that failure should still be told about it, with the file's path. The report should still be given at most once per process, so that early failures at start-up do not stay hidden.

WriteIniString reports only one failure per process. The first failing write sets g_writeFailedTold through exchange, logs an error, copies g_writeFailedHandler under g_writeFailedLock and calls the copy if it is not empty. When no handler is set at that moment, the report is used up with nobody to receive it. SetWriteFailedHandler only stores the new handler, so it cannot know that a failure has already happened. The program writes settings such as FRE_OCR_LOG from its main file, so a failure ahead of the handler is probably possible at start-up.

Take a failed write to "/a/info/config.ini" with no handler set, followed by a call that sets one. Under the present lines the flag becomes true, the copied handler is empty, and the handler set later is called zero times, even if a hundred more writes fail. Under the new lines the path is kept, and SetWriteFailedHandler calls the new handler once with "/a/info/config.ini". If the handler is set first, it is called from WriteIniString as today, and no path is kept.

The simplest alternative is to set the flag only when a handler exists. That would log every failing write until a handler arrives, and the user would still hear nothing unless another write failed afterwards. Keeping the path of the first failure avoids both problems, and g_writeFailedTold keeps its job of picking one failing thread. An empty string can mean that no failure is waiting, because WriteIniString returns early when m_strPath is empty.

The order between threads matters here. The write must look for a handler and store the path under one hold of g_writeFailedLock, and the setter must store the handler and take the path under one hold as well. Whichever comes first, exactly one side then sees both the handler and the failure, so the report is neither lost nor doubled. The setter has to call the handler after releasing the lock, as WriteIniString already does, because a handler may itself call SetWriteFailedHandler. Setting an empty handler must leave the waiting path alone, so that a real handler set later still gets it. The comment saying that a late handler is not called becomes false and has to change too.

Callers will notice one thing: SetWriteFailedHandler can now run the handler before it returns, on the calling thread. Whatever the handler needs must therefore be ready when it is passed in, which still has to be checked for the handler that the program installs. A waiting report is also delivered if a later write succeeds, which is right because the first value was still not saved. A test should fail a write without a handler, set an empty one, then set a real one and expect one call with the path. Setting a further handler should bring no second call. Since the flag lasts for the whole process, that test needs a process of its own.

@@ -81,13 +81,27 @@
 
 std::mutex g_writeFailedLock;
 std::function<void(const std::string&)> g_writeFailedHandler;
+// The file of the first failed write while no handler has been told of it; empty when none waits.
+// Guarded by g_writeFailedLock.
+std::string g_writeFailedPath;
 std::atomic<bool> g_writeFailedTold{false};
 
 }  // namespace
 
 void ConctrlIni::SetWriteFailedHandler(std::function<void(const std::string& path)> handler) {
-    std::lock_guard<std::mutex> lock(g_writeFailedLock);
-    g_writeFailedHandler = std::move(handler);
+    std::function<void(const std::string&)> lateHandler;
+    std::string path;
+    {
+        std::lock_guard<std::mutex> lock(g_writeFailedLock);
+        g_writeFailedHandler = std::move(handler);
+        // A failure from before this call is handed over once; an empty handler leaves it waiting.
+        if (g_writeFailedHandler && !g_writeFailedPath.empty()) {
+            lateHandler = g_writeFailedHandler;
+            path.swap(g_writeFailedPath);
+        }
+    }
+    // Called without the lock, for the same reason as in WriteIniString.
+    if (lateHandler) lateHandler(path);
 }
 
 int ConctrlIni::WriteIniString(const std::string& section, const std::string& key, const std::string& value) const {
@@ -96,8 +110,8 @@
     if (m_strPath.empty()) return 0;
     const int written = WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), m_strPath);
     // The exchange sets the flag and returns its old value in one step, so of several threads
-    // failing together one goes on to report. The flag is not cleared again: a handler set after
-    // that first failure is not called.
+    // failing together one goes on to report. The flag is not cleared again: later failures are
+    // not reported, and the first one waits for SetWriteFailedHandler when no handler is set yet.
     if (!written && !g_writeFailedTold.exchange(true)) {
         LOG_ERROR("Settings cannot be saved: writing [%s] %s into %s failed, GLE = %d", section.c_str(), key.c_str(),
                   m_strPath.c_str(), static_cast<int>(GetLastError()));
@@ -107,6 +121,8 @@
         {
             std::lock_guard<std::mutex> lock(g_writeFailedLock);
             handler = g_writeFailedHandler;
+            // Kept under the same lock, so a handler being set meanwhile cannot miss the failure.
+            if (!handler) g_writeFailedPath = m_strPath;
         }
         if (handler) handler(m_strPath);
     }
